The core benchmarks time each input at one size: a telemetry file of 2048 bytes, a list of 2000 channels, and the default settings text. A single point cannot show whether a cost grows in proportion to its input or faster, so a quadratic step could go unnoticed. Handling a talk event is not timed at all.

Please measure telemetry parsing, channel following, settings reading and talk events over a range of sizes, each beside its peer or baseline, with the growth fitted in the report. The present benchmarks must keep their names and sizes, so that older results stay comparable.

The inputs of these benchmarks are built at a fixed size. `telemetryText` takes no argument and pads to `kFileBytes`, which is 2048. `bare::host` takes no argument and fills `gNames` with `kChannels` names, which is 2000. `settingsRead` reads exactly what `writeSettingsText(Settings{})` produces. Each of them therefore gives one point per run.

One point answers how expensive the operation is today, but not how it behaves when the input grows. If `followFrequency` did some work per pair of channels, its figure at 2000 channels would simply look high, and nothing in the output would say why. The same holds for a reader that searches the text again for every line. The cause is only that the size is baked into the input builders, so the builders are the right place to start.

I give `telemetryText` a `bytes` parameter and `bare::host` a `channels` parameter, and I add `settingsText`, which appends a requested number of unknown lines to the default settings. The benchmark bodies receive the size as a second argument. A small template, `bySize`, passes `state.range(0)` on to such a body, so one body serves both the fixed benchmark and the range.

The obvious alternative is to put `Range` on the existing registrations. Google Benchmark appends the argument to the name, so "telemetry 2 KB/ours" would become several entries with a size behind each name, and a comparison with older results by name would find no partner. I therefore register the fixed size with `BENCHMARK_CAPTURE` and the old `Name`, and register the range separately under a "by size" name. Copying each body into a second function would also work, but then the two copies could drift apart.

For telemetry the present code calls `telemetryText()` and always gets 2048 bytes. With the new lines the fixed benchmark asks for `kFileBytes` and gets the same 2048 bytes, while the range asks for 1024, 4096, 16384 and 65536. At 1024 the filler loop stops once `text.size() + 60` is no longer below 1024, and the `ack_message` padding then brings the text to exactly 1024. The throughput figure still uses `text.size()`, so it is right at every size.

The lower end matters, because the final padding computes `bytes - text.size() - 2` in unsigned arithmetic. The keys that are read need about 600 bytes on their own, and a smaller request would wrap around to a huge count. 1024 leaves a clear margin, and the comment on `telemetryText` states the minimum. The filler keys also get longer once their number reaches 1000, but by one character only, which the reserve of 60 bytes easily absorbs.

For the channel list, a request for 16 channels fills `gNames` with 16 names, whereas the present `host()` can only produce 2000. The sizes run from 16 to 4096 in steps of four. The names still carry only 118.005 and 127.250, and the benchmark tunes 122800, so the check for `MoveStage::kNoChannel` remains valid at each size. It matters more now, because an early return would make the growth look flat.

The fit needs to know what N is. I call `SetComplexityN` inside each body and not in `bySize`, because the right N is not always the argument. For settings the argument counts the unknown lines, but the text also contains the default lines, so at 16 unknown lines the argument would understate the input considerably. The bodies for settings therefore report `text.size()`. On the fixed benchmarks the value is harmless, since no complexity report is requested for them.

I ask for `benchmark::oN` for the telemetry, channel and settings ranges, including the peer and the baselines. The peer may well grow slightly faster than linearly, but when both sides are fitted to the same form their coefficients can be compared directly, and the RMS row shows how badly the form fits. A quadratic step in our code would appear there as a large RMS value.

Settings need an input that grows without changing the result. `readSettingsText` is declared to skip unknown keys, so lines such as "unknown_0=12.5" are a fair model of a file that has collected leftovers. After the loop I compare the result with `Settings{}` and skip with an error if they differ, so that a reader that stumbles over the extra lines does not yield a meaningless time. The copying baseline gets the same text, so the two can be compared at each size.

Talk events are the one new subject. `talkChanged` works on tables whose size follows the number of speakers, and `talk_tracker.h` speaks of a look-up and a short scan under the lock. Whether that scan depends on the number of speakers is exactly what a range can show. The benchmark lets one speaker after another stop and start again while the others keep talking, up to `kMaxTrackedSpeakers`, which is 1024. With 16 speakers the first iteration takes client 1, the sixteenth takes client 16, and the seventeenth returns to client 1.

All talk events carry the same tick. A transmission of zero length is shorter than `kShortestTransmissionMs`, so no tail should be queued and the tail queue should not distort the timing. The last event of each iteration is a start, so `othersReceiving` should be set at the end, and the benchmark checks this once outside the loop. The baseline performs the same changes on a plain `std::unordered_map` and `std::unordered_set`. Here I use `benchmark::oAuto`, because the form of the growth is the open question.

I leave the poll pass at one size. `PassRig` now asks for `kFileBytes` explicitly and gets the same file as before. A range there would be tempting, but whether a pass reads a larger telemetry file in full still has to be checked. If it stops at a limit, the baseline beside it, which reads everything, would no longer measure the same work.

No unit test has to change, because the benchmarks are not linked to any expectation elsewhere that I know of. What should be pinned down is validity, and the checks after the loops do that: the channel walk must end in `kNoChannel`, the settings must equal the defaults, and somebody must still be talking. What people will notice is a longer run, new "by size" entries, and a BigO and an RMS row behind each of those families. A filter on a broad word such as "telemetry" selects the new entries too.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "audio/tones.h"
 #include "base/number_text.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
-// telemetryText pads its output to exactly this many bytes.
+// The telemetry file of the benchmarks that have one fixed size.
 constexpr std::size_t kFileBytes = 2048;  // the worker's file plus what a talkative worker would add
-// How many channels the bare host lists.
+// The channel list of the benchmarks that have one fixed size.
 constexpr std::size_t kChannels = 2000;
+
+// The "by size" benchmarks run from the smallest to the largest of these, each size kSizeStep times the one before.
+// All ends are powers of kSizeStep, so that the steps are even.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kSmallestFile = 1024;  // bytes; the keys that are read take about 600
+constexpr std::int64_t kLargestFile = 65536;
+constexpr std::int64_t kFewestChannels = 16;
+constexpr std::int64_t kMostChannels = 4096;
+constexpr std::int64_t kFewestLines = 16;  // of the settings text, beside those that are read
+constexpr std::int64_t kMostLines = 4096;
+constexpr std::int64_t kFewestSpeakers = 16;
+constexpr std::int64_t kMostSpeakers = kMaxTrackedSpeakers;
+
+// Runs a benchmark at the size that the run is given. The body itself says what the growth is fitted to.
+template <void (*kBody)(benchmark::State&, std::size_t)>
+void bySize(benchmark::State& state) {
+    kBody(state, static_cast<std::size_t>(state.range(0)));
+}
 constexpr double kNow = 1790000000.0;  // ManualClock's wall clock
 
 // The peer looks up these keys, each of which telemetryText writes, so its work matches a parse
@@ -37,8 +57,9 @@
                                  "command_pending"};
 const char* const kTextKeys[] = {"ack_id", "status", "ack_message"};
 
-// A file of kFileBytes: every key that is read, the rest filled with keys that are not.
-std::string telemetryText() {
+// A file of exactly so many bytes, at least kSmallestFile: every key that is read, the rest filled with keys that are
+// not.
+std::string telemetryText(std::size_t bytes) {
     std::string text = R"({"updated": )" + formatFixed(kNow, 3) + R"(, "ok": true, "protocol": 2, )";
     text += R"("range_min": 118000, "range_max": 136990, )";
     // Each radio gets its frequencies, spacing, volume and four writable flags under its own
@@ -52,12 +73,12 @@
     text += R"("ack_id": "4242-900", "ack_ok": true, "command_pending": false, "status": "flying")";
     // Filler stops once fewer than 60 bytes remain, which leaves room for the ack_message key and
     // the closing.
-    for (int i = 0; text.size() + 60 < kFileBytes; i++)
+    for (int i = 0; text.size() + 60 < bytes; i++)
         text += R"(, "extra_)" + std::to_string(100 + i) + R"(": 1234.5)";
     text += R"(, "ack_message": ")";
-    // Pads the message with 'm' so that, with the closing quote and brace, the text is exactly
-    // kFileBytes long.
-    return text + std::string(kFileBytes - text.size() - 2, 'm') + "\"}";
+    // Pads the message with 'm' so that, with the closing quote and brace, the text is exactly as
+    // long as asked for.
+    return text + std::string(bytes - text.size() - 2, 'm') + "\"}";
 }
 
 // Table functions without bookkeeping: the cheapest host possible, so that only our own code is measured.
@@ -94,11 +115,11 @@
     return 0;
 }
 
-// Refills gNames on each call, so every benchmark sees the same 2000 channels; only the five
-// functions set below are non-null.
-HostFunctions host() {
+// Refills gNames on each call, so every benchmark sees just the channels it asked for; only the
+// five functions set below are non-null.
+HostFunctions host(std::size_t channels) {
     gNames.clear();
-    for (std::size_t i = 0; i < kChannels; i++) gNames.push_back("Sector " + std::to_string(i) + " 118.005 / 127.250");
+    for (std::size_t i = 0; i < channels; i++) gNames.push_back("Sector " + std::to_string(i) + " 118.005 / 127.250");
     HostFunctions functions;
     functions.freeMemory = freeMemory;
     functions.getClientID = clientId;
@@ -111,16 +132,23 @@
 
 // --- telemetry ---
 
-void parseOurs(benchmark::State& state) {
-    const std::string text = telemetryText();
+void parseOurs(benchmark::State& state, std::size_t bytes) {
+    const std::string text = telemetryText(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(parseTelemetry(text));
     // Reports throughput as bytes of telemetry per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(parseOurs)->Name("telemetry 2 KB/ours");
-
-void parsePeer(benchmark::State& state) {
-    const std::string text = telemetryText();
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(parseOurs, fixed, kFileBytes)->Name("telemetry 2 KB/ours");
+BENCHMARK(bySize<parseOurs>)
+    ->Name("telemetry by size/ours")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN);
+
+// Fitted to the same form as ours, so that the two coefficients can be compared.
+void parsePeer(benchmark::State& state, std::size_t bytes) {
+    const std::string text = telemetryText(bytes);
     for (auto _ : state) {
         // The peer builds the whole document, then reads each key with a default; the sums only
         // keep the lookups from being optimized away.
@@ -134,8 +162,14 @@
         benchmark::DoNotOptimize(letters);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(parsePeer)->Name("telemetry 2 KB/peer nlohmann::json");
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(parsePeer, fixed, kFileBytes)->Name("telemetry 2 KB/peer nlohmann::json");
+BENCHMARK(bySize<parsePeer>)
+    ->Name("telemetry by size/peer nlohmann::json")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN);
 
 // --- a pass of the poll loop ---
 
@@ -146,7 +180,7 @@
         host.addServer(1, 5, 11);
         host.addChannel(1, {11, "TWR 122.800"});
         functions = resolveHostFunctions(host.table());
-        files.put(joinPath(kFolder, kTelemetryFile), telemetryText());
+        files.put(joinPath(kFolder, kTelemetryFile), telemetryText(kFileBytes));
     }
     ManualClock clock;  // stands still, as does the telemetry
     MemoryFiles files;
@@ -200,8 +234,8 @@
 
 // --- the channel list ---
 
-void followChannels(benchmark::State& state) {
-    const HostFunctions host = bare::host();
+void followChannels(benchmark::State& state, std::size_t channels) {
+    const HostFunctions host = bare::host(channels);
     MoveTracker tracker;
     const ManualClock clock;
     MoveReport report;
@@ -209,12 +243,21 @@
     // call walks the whole list.
     for (auto _ : state) benchmark::DoNotOptimize(report = followFrequency(tracker, host, clock, 1, 122800));
     if (report.stage != MoveStage::kNoChannel) state.SkipWithError("not walked to the end");
-}
-BENCHMARK(followChannels)->Name("follow 2000 channels/ours")->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(static_cast<std::int64_t>(channels));
+}
+BENCHMARK_CAPTURE(followChannels, fixed, kChannels)
+    ->Name("follow 2000 channels/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bySize<followChannels>)
+    ->Name("follow by size/ours")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestChannels, kMostChannels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Just the host calls a full walk needs: the list, each name, and freeing them.
-void walkChannels(benchmark::State& state) {
-    const HostFunctions host = bare::host();
+void walkChannels(benchmark::State& state, std::size_t channels) {
+    const HostFunctions host = bare::host(channels);
     for (auto _ : state) {
         std::uint64_t* list = nullptr;
         host.getChannelList(1, &list);
@@ -226,8 +269,69 @@
         }
         host.freeMemory(list);
     }
-}
-BENCHMARK(walkChannels)->Name("follow 2000 channels/baseline: the walk alone")->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(static_cast<std::int64_t>(channels));
+}
+BENCHMARK_CAPTURE(walkChannels, fixed, kChannels)
+    ->Name("follow 2000 channels/baseline: the walk alone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bySize<walkChannels>)
+    ->Name("follow by size/baseline: the walk alone")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestChannels, kMostChannels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// --- talk events ---
+
+// Every event comes at this tick, so each transmission is too short for a tail.
+constexpr std::uint64_t kTalkTick = 1000;
+
+// One speaker after the other stops and starts again while all the rest go on talking.
+void talkEvents(benchmark::State& state, std::size_t speakers) {
+    TalkTracker tracker;
+    for (std::size_t i = 1; i <= speakers; i++)
+        talkChanged(tracker, 1, static_cast<std::uint16_t>(i), true, kTalkTick);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto id = static_cast<std::uint16_t>(next++ % speakers + 1);
+        talkChanged(tracker, 1, id, false, kTalkTick);
+        talkChanged(tracker, 1, id, true, kTalkTick);
+    }
+    if (!tracker.othersReceiving.load()) state.SkipWithError("nobody is talking at the end");
+    state.SetComplexityN(static_cast<std::int64_t>(speakers));
+}
+// The form of the growth is the question here, so the library picks the one that fits best.
+BENCHMARK(bySize<talkEvents>)
+    ->Name("talk events by size/ours")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSpeakers, kMostSpeakers)
+    ->Complexity(benchmark::oAuto);
+
+// The same changes to plain tables, without a lock or lamps.
+void talkTables(benchmark::State& state, std::size_t speakers) {
+    std::unordered_map<SpeakerKey, TalkEntry> entries;
+    std::unordered_set<std::uint16_t> talking;
+    for (std::size_t i = 1; i <= speakers; i++) {
+        const auto id = static_cast<std::uint16_t>(i);
+        entries[speakerKey(1, id)] = {true, kTalkTick};
+        talking.insert(id);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto id = static_cast<std::uint16_t>(next++ % speakers + 1);
+        entries[speakerKey(1, id)].talking = false;
+        talking.erase(id);
+        entries[speakerKey(1, id)].talking = true;
+        talking.insert(id);
+        benchmark::DoNotOptimize(talking.size());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(speakers));
+}
+BENCHMARK(bySize<talkTables>)
+    ->Name("talk events by size/baseline: the tables alone")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSpeakers, kMostSpeakers)
+    ->Complexity(benchmark::oAuto);
 
 // --- settings and sounds ---
 
@@ -238,22 +342,43 @@
 }
 BENCHMARK(settingsWrite)->Name("settings/write");
 
-void settingsRead(benchmark::State& state) {
+// The default settings, then so many lines with keys that the reader does not know and skips.
+std::string settingsText(std::size_t unknownLines) {
+    std::string text = writeSettingsText(Settings{});
+    for (std::size_t i = 0; i < unknownLines; i++) text += "unknown_" + std::to_string(i) + "=12.5\r\n";
+    return text;
+}
+
+void settingsRead(benchmark::State& state, std::size_t unknownLines) {
     // The text is produced once outside the loop, so only reading is timed.
-    const std::string text = writeSettingsText(Settings{});
+    const std::string text = settingsText(unknownLines);
     for (auto _ : state) benchmark::DoNotOptimize(readSettingsText(text));
-}
-BENCHMARK(settingsRead)->Name("settings/read");
+    if (readSettingsText(text) != Settings{}) state.SkipWithError("the settings were not read as written");
+    // Bytes and not lines: the default settings are part of the text at every size.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(settingsRead, fixed, 0)->Name("settings/read");
+BENCHMARK(bySize<settingsRead>)
+    ->Name("settings by size/read")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN);
 
 // Shows how much of read and write is just moving this many bytes.
-void settingsCopy(benchmark::State& state) {
-    const std::string text = writeSettingsText(Settings{});
+void settingsCopy(benchmark::State& state, std::size_t unknownLines) {
+    const std::string text = settingsText(unknownLines);
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(settingsCopy)->Name("settings/baseline: copying the text alone");
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(settingsCopy, fixed, 0)->Name("settings/baseline: copying the text alone");
+BENCHMARK(bySize<settingsCopy>)
+    ->Name("settings by size/baseline: copying the text alone")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN);
 
 // Synthesis and building the WAV file from it, timed together.
 void tailSound(benchmark::State& state) {
